The thread tests for observers and reference counts start their threads one after another and rely on luck for an overlap. A short subscription can finish before the next thread exists, the notifying loop can be over before any subscriber runs, and the checks that a subscription or removal waits for a running notification also pass if its thread simply starts late. We want the racing threads to begin their work together, and the waiting checks to begin only once the other thread is running. Existing expectations stay, so that these tests can really expose a locking or counting mistake.

These tests exist to show that subscribing, unsubscribing and counting references are safe when several threads do them at once. That only means something if the threads really are active at the same time. As written, nothing in the tests arranges this. Each one creates a `std::thread` or a `std::async` task and hopes that the operating system schedules it soon enough to collide with the others.

The clearest case is the test in which four threads subscribe the same observer. Each thread executes a single `added += node.subscribe(&observer)` and ends. Creating a thread probably takes longer than that one call, so the first thread can be finished before the second is constructed. The four calls then run in sequence, and the test proves little more than a loop on one thread would.

Suppose `subscribe` looked for the observer and appended it without holding a lock. Under the present lines, if the four calls happen in sequence, the first returns true and the other three return false. `added` is 1, the list has one entry, and the test passes despite the bug. If the four calls are released at the same moment, two of them can both miss the observer and both append it, giving `added` the value 2. That is the outcome the test must be able to catch.

The test with one steady observer has the same weakness in another form. The main thread creates four threads and immediately sends 2000 notifications, then sets `stop`. The four threads loop on `while (!stop)`, so a thread that is scheduled late finds `stop` already true and never subscribes at all. In the worst case the steady observer hears 2000 notifications with no competition, and the final checks on its count and on the list size still hold.

The test about the last reference leans to one side. The main thread constructs `other` and then calls `decRef` at once, while the new thread still has to start. With a count of 2, the main thread will usually take it to 1 and the other thread will then delete the node. The 500 iterations mostly repeat that one order, and the two drops seldom meet.

The waiting tests have a subtler problem. They start a subscription or a removal with `std::async` and then expect `wait_for(50ms)` to report a timeout. A timeout is also what you get if the asynchronous thread has not begun within 50 ms, which is possible on a loaded machine. Such a run looks exactly like a call that is blocked on the lock, so the check can pass without having observed anything.

For the racing tests I want one small helper, `runTogether`, instead of a start signal written out in every test. It takes a number of calls and a callable, and uses a `std::latch` initialised to that number. Every participant arrives at the latch and waits before it calls the work, so no call begins until all participants are running. `std::latch` is C++20, and the node header already uses `std::atomic_ref` from the same standard, so the language version is not a new demand.

The helper runs call 0 on the calling thread and creates threads only for the remaining calls. This keeps the notifications on the test's own thread, where they are sent today, and it suits the last-reference test, where one of the two drops already belongs to that thread. The helper joins its threads before it returns, so the latch and the callable, which the threads use by reference, outlive every use of them.

An atomic flag on which the threads spin would also work, but it would need a second counter to know that everybody has arrived. Raising the iteration counts alone would only improve the odds and make the tests slower. The latch states the requirement directly. It does not force two calls to overlap at every instruction, since the scheduler still has a say, but it removes the cost of thread creation from the race.

For the waiting tests I prefer a separate helper, `startCall`, because the situation differs: the caller must carry on while the call is blocked. It moves a `std::promise<void>` into the asynchronous task, which fulfils it just before making the call, and the helper returns only after that. Owning the promise in the task avoids the question of whether a local latch could be destroyed while the other thread is still finishing its signal.

There is a deadlock to consider, because `startCall` runs inside an observer callback, and the node's observer lock is held there. The signal is given before the call, so before the other thread tries to take that lock, and the callback therefore always gets past its wait. After that, the 50 ms checks keep their meaning: the thread is known to have reached the call, so a timeout is now good evidence that the call is waiting. The thread could in theory be suspended between the signal and the call, but that gap is tiny next to 50 ms.

In the steady-observer test, call 0 sends the 2000 notifications and sets `stop`, and the other four calls subscribe and unsubscribe. I turn their loop into a `do` loop, so that each of them completes at least one round even if call 0 finishes first. The observer `own` stays local to its call and is always unsubscribed before the loop condition is evaluated, so it never leaves a dangling pointer in the node, and the expected final list size of 1 still holds.

One simultaneous start is a single chance for a collision, so the same-observer test should repeat its race. I choose 200 rounds, each with a fresh node and a fresh observer, and check `added` and the list size in each round. With a correct `subscribe`, every round gives 1 and 1. The reference test still has four participants with 20000 handles each, and the instance-count test four with 200 nodes each; in both, the test's own thread now takes one of the four shares.

What the tests pin down does not change: the steady count of 2000, one entry for one observer, a reference count of 1 at the end, and an instance count back at its starting value. These should hold for the node as it stands, because its interface promises that subscription and the reference count may be used from any thread. Apart from the helpers, only the standard headers `latch` and `utility` have to be included.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -34,6 +36,40 @@
     std::atomic<int> heard = 0;
 };
 
+// Runs `work(0)` on this thread and `work(1)` to `work(count - 1)` on threads of their own, and
+// returns when all are done. No call begins before every thread runs, so that even short calls
+// can overlap.
+template<typename Work>
+void runTogether(int count, const Work& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    ready.arrive_and_wait();
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Starts `call` on another thread and returns once that thread runs, so that a call that is not
+// done after a while is blocked, and not merely late to start.
+template<typename Call>
+std::future<bool> startCall(Call call) {
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    std::future<bool> result = std::async(
+        std::launch::async, [running = std::move(running), call = std::move(call)]() mutable {
+            running.set_value();
+            return call();
+        });
+    isRunning.wait();
+    return result;
+}
+
 TEST(ObserverThreads, SubscribingDuringANotification_WaitsForItsEnd) {
     Node node(nullptr, "thing", "n");
     Journal journal;
@@ -42,8 +78,8 @@
     std::future<bool> subscribed[2];
     // While the first observer is being notified, two subscriptions start on other threads.
     first.then = [&] {
-        subscribed[0] = std::async(std::launch::async, [&] { return node.subscribe(&late); });
-        subscribed[1] = std::async(std::launch::async, [&] { return node.subscribe(&later); });
+        subscribed[0] = startCall([&] { return node.subscribe(&late); });
+        subscribed[1] = startCall([&] { return node.subscribe(&later); });
     };
     // The second observer is called after the first. Neither subscription may finish within 50 ms,
     // so subscribing waits for the running notification to end.
@@ -76,7 +112,7 @@
     first.then = [&] {
         // The unsubscribe runs on another thread while the first observer is notified, and it must
         // still be blocked after 50 ms.
-        gone = std::async(std::launch::async, [&] { return unsubscribe(node, second); });
+        gone = startCall([&] { return unsubscribe(node, second); });
         EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
     };
     node.subscribe(&first);
@@ -103,24 +139,24 @@
     CountingObserver steady;
     node.subscribe(&steady);
     std::atomic<bool> stop = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            CountingObserver own;
-            while (!stop) {
-                // Only this thread adds its own observer, so each subscribe and unsubscribe must
-                // succeed.
-                EXPECT_TRUE(node.subscribe(&own));
-                EXPECT_TRUE(node.unsubscribe(&own));
-            }
-        });
-    }
     constexpr int kTimes = 2000;
-    for (int i = 0; i < kTimes; ++i)
-        node.notifyRemoved();
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // Call 0 notifies, while the other four subscribe and unsubscribe until it is done.
+    runTogether(5, [&](int call) {
+        if (call == 0) {
+            for (int i = 0; i < kTimes; ++i)
+                node.notifyRemoved();
+            stop = true;
+            return;
+        }
+        CountingObserver own;
+        // At least one round, even if the notifications end first.
+        do {
+            // Only this thread adds its own observer, so each subscribe and unsubscribe must
+            // succeed.
+            EXPECT_TRUE(node.subscribe(&own));
+            EXPECT_TRUE(node.unsubscribe(&own));
+        } while (!stop);
+    });
     // Whatever the other threads do, the steady observer hears each of the 2000 notifications
     // exactly once.
     EXPECT_EQ(steady.heard, kTimes);
@@ -129,16 +165,15 @@
 }
 
 TEST(ObserverThreads, SameObserverFromManyThreads_GetsInOnce) {
-    Node node(nullptr, "thing", "n");
-    CountingObserver observer;
-    std::atomic<int> added = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { added += node.subscribe(&observer); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(probe(node).observers().size(), 1u);
+    // Each round is a single race, so there are many rounds.
+    for (int round = 0; round < 200; ++round) {
+        Node node(nullptr, "thing", "n");
+        CountingObserver observer;
+        std::atomic<int> added = 0;
+        runTogether(4, [&](int) { added += node.subscribe(&observer); });
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(probe(node).observers().size(), 1u);
+    }
 }
 
 TEST(NodeThreads, References_AreCountedExactly) {
@@ -146,18 +181,13 @@
     // be alive.
     const i64 before = impl_nodeInstanceCount();
     auto* node = new Node(nullptr, "thing", "n");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([node] {
-            for (int k = 0; k < 20000; ++k) {
-                // Each handle takes a reference and drops it at the end of the iteration.
-                const kelvo_sdk::Node handle(node);
-                EXPECT_TRUE(handle);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(4, [node](int) {
+        for (int k = 0; k < 20000; ++k) {
+            // Each handle takes a reference and drops it at the end of the iteration.
+            const kelvo_sdk::Node handle(node);
+            EXPECT_TRUE(handle);
+        }
+    });
     // Only the reference held since new remains; dropping it deletes the node, and the instance
     // count returns to the baseline.
     EXPECT_EQ(probe(*node).refCount(), 1);
@@ -172,24 +202,17 @@
         // With two references, one is dropped on each thread, and whichever drop comes last must
         // delete the node.
         node->incRef();
-        std::thread other([node] { node->decRef(); });
-        node->decRef();
-        other.join();
+        runTogether(2, [node](int) { node->decRef(); });
     }
     EXPECT_EQ(impl_nodeInstanceCount(), before);
 }
 
 TEST(NodeThreads, InstanceCount_IsExactWhenManyThreadsMakeNodes) {
     const i64 before = impl_nodeInstanceCount();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int k = 0; k < 200; ++k)
-                Node node(nullptr, "thing", "n");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(4, [](int) {
+        for (int k = 0; k < 200; ++k)
+            Node node(nullptr, "thing", "n");
+    });
     EXPECT_EQ(impl_nodeInstanceCount(), before);
 }
 
